The manual fingering tests drive only the six-string guitar, although the engine also offers a seven-string one with its own tuning. A rule that wrongly stops at string 6 would therefore go unnoticed here. Please cover the seven-string guitar as well: clicks on strings, muting down to the last sounding string, the bass on the tonic moving when strings are muted or sounded again, a barre, and frets set or stepped by hand on string 7. The opening comment should also give the fresh seven-string fingering. The engine and the existing checks stay as they are.

The opening comment describes a fresh engine as До major with frets 0 1 0 2 3 0 from string 1 to string 6, or with string 6 muted when the bass must be on the tonic. That is the six-string guitar, and the expectations that follow are built on it. The engine accepts 6 or 7 strings, and the seven-string guitar has its own tuning, so half of the supported instruments have no check of manual fingering here.

This matters because the rules of manual fingering depend on the string count. The lowest string is the natural candidate for the bass, the mute buttons have to be counted over the strings in use, and a string number is valid only up to StringCount. A loop or a bound that wrongly says 6 gives correct results on six strings and wrong ones on seven, which is exactly the mistake a suite that stays on six strings cannot catch.

StartedEngine takes a Board whose strings field defaults to 6, so passing `.strings = 7` is enough to bring up the other guitar. The Frets helper copies strings 1 to StringCount, and Enabled is bounded by the string count too, according to its use with six values on six strings. I therefore need no new helper, and the new cases can read like the existing ones.

I considered turning the existing tests into parameterised ones that run on both guitars. I decide against it, because the two tunings differ on strings 1, 5 and 6 and only one guitar has a string 7, so each test would need a table of expected values, and the short explanations of why a string lands where it does would get lost. Separate cases next to their six-string counterparts keep each explanation beside its numbers and leave the present checks untouched.

The expected frets follow from the tuning. From string 1 the open strings are Ре Си Соль Ре Си Соль Ре, and До major consists of До, Ми and Соль. A Ре string first reaches a chord note on fret 2 (Ми), a Си string on fret 1 (До), and a Соль string already has one open. The fresh fingering is therefore 2 1 0 2 1 0 2, where six strings give 0 1 0 2 3 0.

With the bass on the tonic, string 7 would need До, which lies on fret 10 of a Ре string, while the default board shows frets up to 5. It is muted, and string 6 reaches До on fret 5. The fingering becomes 2 1 0 2 1 5 with string 7 muted, and the bass string is 6. I want both fingerings in the opening comment, since the later cases start from them.

For string clicks, the three Ре strings are useful because they have the same open note at both edges and in the middle of the board. Starting on fret 2, one click should reach Соль on fret 5, the next should wrap around and come back to fret 2, and a third should return to fret 5. Strings 1, 4 and 7 must all give 5, 2, 5. This also starts a search from the last fret shown, where the next fret is already off the board.

With the bass on the tonic, a click on string 7 must leave it muted, because the search looks for До only and finds none within five frets. A click on string 6 must come round to fret 5 again, as that is the only До it has there. The bass string stays 6 throughout.

Muting strings 1 to 6 without the bass rule leaves only string 7 sounding, on fret 2. The button of string 7 must then be the only disabled one, and a click on it must do nothing. Sounding string 3 again puts it on its open Соль and must enable all seven buttons. A count that missed string 7 would see no string sounding at this point, so this case tests the bound directly.

The bass has two moves worth pinning down. Muting string 6 hands the bass to string 5, whose fret 1 already is До, so no other string changes. Muting string 5 next makes the engine pass over string 4, which has no До on the board and gets muted, and string 3 goes from its open Соль to fret 5. The frets are then 2 1 5 followed by four muted strings, with the bass on string 3.

Sounding a string below the bass has to be shown in both outcomes. In До major, string 7 finds no tonic and its button must spring back to pressed. In Ре major the open string 7 is the tonic, so it carries the bass at once. Muting it then passes over string 6, where Ре would be on fret 7, and reaches string 5 on fret 3. Another click on button 7 must bring back the open string and the bass with it. In that last state I check only string 7 and the bass, because what the strings between do is not the point of the case.

A barre shows the open tuning well. Every open string is five semitones below a note of До major: Ре leads to Соль, Си to Ми, and Соль to До. A barre on fret 5 must therefore put all seven strings on fret 5. A double click on the marker must lift the barre and bring back 2 1 0 2 1 0 2. The default board ends at fret 5, so this is also a barre on the last fret.

Setting a fret by hand needs the edge of the board checked from both sides. String 7 on fret 0 must be accepted even though Ре is no note of До major, while string 8 and fret 6 must be refused. With the bass on the tonic, an open string 7 must take the bass from string 6, just as a lower string does on six strings. Stepping string 7 from fret 2 must stop at 5 and at 0 without wrapping.

The remaining risk is in deriving a number wrongly, so I take each fret from the tuning and from rules the headers state, and I leave out anything they do not settle. For example, I do not check the string colours on seven strings, nor the fret a muted string gets when it is stepped upwards. Those would record whatever the engine happens to do rather than a rule.

@@ -1,9 +1,10 @@
 /*
  * Drives a chord engine through the changes a player makes by hand and reads back the frets, mute
  * buttons and bass string. A fresh engine lies on До major, frets 0 1 0 2 3 0 from string 1 to
- * string 6, or with string 6 muted when the bass must be on the tonic. The three results are
- * linked: muting or fretting one string can move the bass to another and change which mute buttons
- * are enabled.
+ * string 6, or with string 6 muted when the bass must be on the tonic. On the seven-string guitar,
+ * tuned Ре Си Соль Ре Си Соль Ре from string 1, it lies on 2 1 0 2 1 0 2, or on 2 1 0 2 1 5 with
+ * string 7 muted. The three results are linked: muting or fretting one string can move the bass to
+ * another and change which mute buttons are enabled.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,31 @@
   EXPECT_EQ(engine.Fretboard().BassString, 5);
 }
 
+// Strings 1, 4 and 7 are all open Ре, with Ми on fret 2 and Соль on fret 5, the last fret shown.
+TEST(StrunClick, OnSevenStringsTheStringsTunedAlikeMoveAlike) {
+  auto engine = StartedEngine({.strings = 7});
+  ASSERT_EQ(Frets(engine), (std::vector<int>{2, 1, 0, 2, 1, 0, 2}));
+  for (const int s : {1, 4, 7}) {
+    std::vector<int> seen;
+    for (int i = 0; i < 3; ++i) {
+      engine.StrunClick(s);
+      seen.push_back(engine.Fretboard().StringFret[s]);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{5, 2, 5})) << "string " << s;
+  }
+}
+
+// String 7 has До on fret 10, past the board; string 6, open Соль, has it on fret 5 alone.
+TEST(StrunClick, OnSevenStringsWithTheBassOnTheTonicStringSixKeepsTheBass) {
+  auto engine = StartedEngine({.strings = 7, .bassOnTonic = true});
+  ASSERT_EQ(Frets(engine), (std::vector<int>{2, 1, 0, 2, 1, 5, X}));
+  engine.StrunClick(7);
+  EXPECT_TRUE(engine.Fretboard().IsMuted(7)) << "string 7 reaches no До";
+  engine.StrunClick(6);
+  EXPECT_EQ(engine.Fretboard().StringFret[6], 5);
+  EXPECT_EQ(engine.Fretboard().BassString, 6);
+}
+
 TEST(StrunClick, LeavesTheMuteButtonsEnabledStatesAlone) {
   auto engine = StartedEngine();
   for (int s = 1; s <= 5; ++s) {
@@ -87,6 +113,20 @@
   engine.ClickMuteButton(3);
   EXPECT_EQ(engine.Fretboard().StringFret[3], 0) << "a pressed button can still unmute";
   EXPECT_EQ(Enabled(engine), std::vector<bool>(6, true));
+}
+
+TEST(OffClick, OnSevenStringsTheLastSoundingStringCanBeTheSeventh) {
+  auto engine = StartedEngine({.strings = 7});
+  for (int s = 1; s <= 6; ++s) {
+    engine.ClickMuteButton(s);
+  }
+  EXPECT_EQ(Frets(engine), (std::vector<int>{X, X, X, X, X, X, 2}));
+  EXPECT_EQ(Enabled(engine), (std::vector<bool>{true, true, true, true, true, true, false}));
+  engine.ClickMuteButton(7);
+  EXPECT_FALSE(engine.Fretboard().IsMuted(7)) << "a disabled button ignores the click";
+  engine.ClickMuteButton(3);
+  EXPECT_EQ(engine.Fretboard().StringFret[3], 0);
+  EXPECT_EQ(Enabled(engine), std::vector<bool>(7, true));
 }
 
 TEST(OffClick, RecalculationEnablesEveryButton) {
@@ -125,6 +165,36 @@
   engine.ClickMuteButton(6);
   EXPECT_EQ(engine.Fretboard().StringFret[6], 5);
   EXPECT_EQ(engine.Fretboard().BassString, 6);
+}
+
+// String 5, open Си, already plays До on fret 1. String 4 has none on the board and is passed over.
+TEST(OffClick, OnSevenStringsTheBassMovesOnFromStringSix) {
+  auto engine = StartedEngine({.strings = 7, .bassOnTonic = true});
+  engine.ClickMuteButton(6);
+  EXPECT_EQ(Frets(engine), (std::vector<int>{2, 1, 0, 2, 1, X, X}));
+  EXPECT_EQ(engine.Fretboard().BassString, 5);
+  engine.ClickMuteButton(5);
+  EXPECT_EQ(Frets(engine), (std::vector<int>{2, 1, 5, X, X, X, X}));
+  EXPECT_EQ(engine.Fretboard().BassString, 3);
+  EXPECT_TRUE(engine.Mutes().pressed[4]);
+}
+
+TEST(OffClick, OnSevenStringsUnmutingTheSeventhTakesTheBassOrSpringsBack) {
+  auto engine = StartedEngine({.strings = 7, .bassOnTonic = true});
+  engine.ClickMuteButton(7);
+  EXPECT_TRUE(engine.Mutes().pressed[7]) << "string 7 reaches no До";
+  EXPECT_EQ(engine.Fretboard().BassString, 6);
+
+  // In Ре major the open string 7 is the tonic. String 6 has Ре on fret 7, past the board, so
+  // muting string 7 hands the bass to string 5.
+  engine.ChooseChord({3, Major, Triad});
+  ASSERT_EQ(engine.Fretboard().BassString, 7);
+  engine.ClickMuteButton(7);
+  EXPECT_EQ(Frets(engine), (std::vector<int>{0, 3, 2, 0, 3, X, X}));
+  EXPECT_EQ(engine.Fretboard().BassString, 5);
+  engine.ClickMuteButton(7);
+  EXPECT_EQ(engine.Fretboard().StringFret[7], 0);
+  EXPECT_EQ(engine.Fretboard().BassString, 7);
 }
 
 TEST(OffClick, MutingTheOnlySoundingStringLeavesNoBassAndNothingBreaks) {
@@ -171,6 +241,16 @@
   }
 }
 
+// Five frets up, the open Ре, Си and Соль become Соль, Ми and До: the whole chord on one fret.
+TEST(Barre, OnSevenStringsOneFretHoldsTheWholeChord) {
+  auto engine = StartedEngine({.strings = 7});
+  engine.Lab1Click(5);
+  EXPECT_EQ(engine.Fretboard().BarreFret, 5);
+  EXPECT_EQ(Frets(engine), std::vector<int>(7, 5));
+  engine.BarreMarkerDblClick();
+  EXPECT_EQ(Frets(engine), (std::vector<int>{2, 1, 0, 2, 1, 0, 2}));
+}
+
 TEST(BassOnTonic, TheMenuItemSwitchesAndRecomputes) {
   auto engine = StartedEngine();
   engine.N7Click();
@@ -203,6 +283,25 @@
   }
 }
 
+TEST(SetStringFret, OnSevenStringsTheSeventhIsOnTheBoardAndAnEighthIsNot) {
+  auto engine = StartedEngine({.strings = 7});
+  const std::vector<int> openSeventh{2, 1, 0, 2, 1, 0, 0};
+  engine.SetStringFret(7, 0);
+  EXPECT_EQ(Frets(engine), openSeventh);
+  EXPECT_EQ(engine.Fretboard().VoicedNotes[7], 3) << "Ре, no note of До major";
+  engine.SetStringFret(8, 1);
+  engine.SetStringFret(7, 6);
+  EXPECT_EQ(Frets(engine), openSeventh);
+}
+
+TEST(SetStringFret, OnSevenStringsTheSeventhTakesTheBassFromTheSixth) {
+  auto engine = StartedEngine({.strings = 7, .bassOnTonic = true});
+  ASSERT_EQ(engine.Fretboard().BassString, 6);
+  engine.SetStringFret(7, 0);
+  EXPECT_EQ(engine.Fretboard().StringFret[7], 0);
+  EXPECT_EQ(engine.Fretboard().BassString, 7);
+}
+
 TEST(SetStringFret, AMutedStringSoundsAndTheMuteButtonsFollow) {
   auto engine = StartedEngine();
   for (int s = 1; s <= 5; ++s) {
@@ -247,5 +346,15 @@
   EXPECT_EQ(engine.Fretboard().StringFret[2], 0) << "a muted string starts from the open string";
 }
 
+TEST(StepStringFret, OnSevenStringsTheSeventhStopsAtBothEnds) {
+  auto engine = StartedEngine({.strings = 7});
+  std::vector<int> seen;
+  for (const int step : {+1, +1, +1, +1, -1, -1, -1, -1, -1, -1}) {
+    engine.StepStringFret(7, step);
+    seen.push_back(engine.Fretboard().StringFret[7]);
+  }
+  EXPECT_EQ(seen, (std::vector<int>{3, 4, 5, 5, 4, 3, 2, 1, 0, 0}));
+}
+
 }  // namespace
 }  // namespace velmora
